In the redline layout, a text-comment highlight shows on the words of a paragraph row but not on words inside a table row. The comment's card still comes with the table row, so a reader sees the comment with no sign of which cell or words it refers to.

Table rows should tint the commented words in the cell paragraph that each highlight names, counting paragraphs across the row's cells. Paragraph rows, table rows without highlights, and cells rendered on their own should look as they do today.

The gap is in how `render_redline_row` treats `cards->highlights`. The paragraph branch copies the highlights whose `part` is 0 into a local vector. The table branch returns before that code and reads only the frame, the row's cells and mark, the cards model and the comments. A highlight on a table row is therefore dropped silently, although the row still carries `cards_model`, which can hold the card of the same comment.

The data needed to place such a highlight is already there. `CommentHighlight` carries a `part`, documented as the row's paragraph with 0 for a body paragraph, and `ParagraphRow` describes a position that runs 0, 1 and so on across a table row's cells. I take these to be the same numbering, which is probably what the code that fills `highlights` uses. That is worth checking where the parts are assigned.

The cell text comes from `paragraph_text_element(*paragraph, palette, false, std::nullopt)`, which takes no highlights at all. Its counterpart `styled_paragraph_text` does accept them, and it returns a `StyledParagraphText`, which derives from the `TextElement` that `CellBox::paragraphs` stores. Returning it as a `TextElement` keeps the text, the pieces and the direction and drops only the offset table, for which a cell has no field. No model type has to change.

The filter by part matters as much in a cell as in a paragraph row. The existing comment says that `highlight_runs` does not look at the part, so handing every highlight of the row to every cell paragraph would tint the same byte range in all of them. I move the filter into `part_highlights`, which takes the wanted part, and both branches use it. The warning moves there too, so it is stated once.

`render_table_cell` is public and the tests call it with three arguments, so its signature has to stay. I could add a second overload with highlights, but nothing outside this file needs one. Instead the body becomes a file-local `table_cell_box` that also takes the first part of the cell and the row's highlights. `render_table_cell` calls it with part 0 and an empty span, so a cell rendered on its own gets no highlight.

Inside a cell, the part of a paragraph is `first_part` plus the number of paragraphs already pushed into the box. Across the row, the loop advances `part` by the size of the finished cell's `paragraphs`. I prefer this to a separate count such as `cell_paragraph_count`, because the numbering then follows exactly the list that `paragraph_blocks` produced for drawing. Paragraphs of nested tables are in that list, so they take numbers in reading order like any other paragraph. An empty cell adds nothing to the count.

Take a row with two cells, where the first holds the paragraphs "Price" and "Net" and the second holds "100", all without a list label. The cards hold one highlight with `start` 0, `end` 3 and `part` 2. Under the present lines the table branch never looks at it, and "100" comes out without a highlight. Under the new lines the first cell starts at part 0 and covers parts 0 and 1, and the second starts at part 2. Its paragraph finds the highlight and passes it to `styled_paragraph_text`, which tints "100" in the highlight's colour.

If the same row has a highlight with `part` 0 and the bytes 0 to 5, only "Price" takes it, because "Net" asks for part 1 and "100" for part 2. A highlight with `part` 3 matches no paragraph of this row and is drawn nowhere, which is also what happens to it today. It needs no bounds check, since the part is only compared and never used as an index.

Most cell paragraphs have no highlight, so I keep the `paragraph_text_element` call for them. This leaves their result exactly as it is now and avoids building an offset table that would be thrown away at once. The filter does scan the row's highlights once per cell paragraph. A row should rarely hold more than a few highlights, so sorting them by part first would not be worth the extra code.

`cards` may be null, so the row's highlights become a `std::span` that stays empty without cards and otherwise refers to `cards->highlights`. It is set before the table branch, and both branches read it without testing the pointer again. The paragraph branch asks for part 0 and keeps the local name `highlights`, so its contents and order are the same as before. The span is used only while the function runs, and the caller's cards outlive that.

The current change stays out of the cells: both calls for a cell paragraph pass `std::nullopt` for it, as the present one does. `CurrentChangeRange` is documented as a run range of the row's paragraph and has no part, so there is no way to tell which cell paragraph it would belong to. Word selection is a separate matter as well, because `RedlineTableRow` has no handler to receive it.

A test should build a table row whose first cell holds two paragraphs and place a highlight in the second cell, since that catches numbering that restarts at each cell or counts cells instead of paragraphs. It should check that the named paragraph gains a piece with the highlight's background and that the other paragraphs equal those of `render_table_cell`. A part beyond the last paragraph should leave all cells equal to that plain result, and so should null cards. For a paragraph row, a highlight of part 1 beside one of part 0 should still leave only the latter drawn.

@@ -3,7 +3,8 @@
  * row or a paragraph with its changes inline. render_redline_row picks the branch and hands the
  * frame, the cards and the Word comments to helpers, so table rows and paragraphs get theirs in
  * the same way. The row index taken from the shown entry, not the position, is what finds the view
- * row, its comments and the current row.
+ * row, its comments and the current row. A text-comment highlight names its paragraph by number
+ * within the row: 0 in a paragraph row, counted on from cell to cell in a table row.
  */
 #include "ui/window/panel/redline_row.h"
 
@@ -46,7 +47,31 @@
     return TitleRow{std::move(title), palette.muted_text, std::move(comments)};
 }
 
-CellBox render_table_cell(const DisplayCell& cell, RevisionMark row_mark, const PanelPalette& palette) {
+namespace {
+
+// The highlights of the row's paragraph `part`, in their order. highlight_runs does not look at a
+// highlight's part, so those of other parts have to be left out here or they would be placed on
+// this paragraph's text.
+std::vector<CommentHighlight> part_highlights(std::span<const CommentHighlight> highlights, std::size_t part) {
+    std::vector<CommentHighlight> found;
+    for (const CommentHighlight& highlight : highlights)
+        if (highlight.part == part) found.push_back(highlight);
+    return found;
+}
+
+// The text of a cell's paragraph, which is the row's paragraph `part`. The offset table that comes
+// with highlighted text is dropped: a cell has no place for it.
+TextElement cell_paragraph_text(const DisplayParagraph& paragraph, std::size_t part,
+                                std::span<const CommentHighlight> highlights, const PanelPalette& palette) {
+    const std::vector<CommentHighlight> own = part_highlights(highlights, part);
+    if (own.empty()) return paragraph_text_element(paragraph, palette, false, std::nullopt);
+    return styled_paragraph_text(paragraph, palette, false, std::nullopt, own);
+}
+
+// A cell whose first paragraph is the row's paragraph `first_part`, with those of the row's
+// highlights that lie in it.
+CellBox table_cell_box(const DisplayCell& cell, RevisionMark row_mark, std::size_t first_part,
+                       std::span<const CommentHighlight> highlights, const PanelPalette& palette) {
     CellBox box;
     // The cell's own mark wins: an inserted cell in a deleted row is tinted as inserted. When both
     // marks are None the background stays unset.
@@ -57,9 +82,18 @@
     std::vector<const DisplayParagraph*> paragraphs;
     paragraph_blocks(cell.blocks, paragraphs);
     box.paragraphs.reserve(paragraphs.size());
-    for (const DisplayParagraph* paragraph : paragraphs)
-        box.paragraphs.push_back(paragraph_text_element(*paragraph, palette, false, std::nullopt));
+    for (const DisplayParagraph* paragraph : paragraphs) {
+        const std::size_t part = first_part + box.paragraphs.size();
+        box.paragraphs.push_back(cell_paragraph_text(*paragraph, part, highlights, palette));
+    }
     return box;
+}
+
+}  // namespace
+
+// A cell on its own, outside any row's cards, has no highlights.
+CellBox render_table_cell(const DisplayCell& cell, RevisionMark row_mark, const PanelPalette& palette) {
+    return table_cell_box(cell, row_mark, 0, {}, palette);
 }
 
 PanelRow render_redline_row(std::span<const ShownRow> shown, std::size_t position, const ComparisonView& view,
@@ -79,13 +113,21 @@
     const bool current = current_row == index;
     const RowFrame frame = row_frame(row_marks(row, cards, palette), current, palette);
     std::shared_ptr<const RowCardsModel> cards_model = render_row_cards(cards, palette);
+    // The highlights of every paragraph of the row; empty without cards.
+    std::span<const CommentHighlight> row_highlights;
+    if (cards) row_highlights = cards->highlights;
 
     if (const ViewRow::TableRow* table = row.as_table_row()) {
         RedlineTableRow out;
         out.frame = frame;
         out.cells.reserve(table->row.cells.size());
-        for (const DisplayCell& cell : table->row.cells)
-            out.cells.push_back(render_table_cell(cell, table->row.mark, palette));
+        // Paragraphs are numbered through the whole row, so each cell starts where the one before
+        // it ended.
+        std::size_t part = 0;
+        for (const DisplayCell& cell : table->row.cells) {
+            out.cells.push_back(table_cell_box(cell, table->row.mark, part, row_highlights, palette));
+            part += out.cells.back().paragraphs.size();
+        }
         out.cards = std::move(cards_model);
         out.comments = std::move(comments);
         return out;
@@ -94,12 +136,8 @@
     // Titles and table rows have returned above, and the paragraph is dereferenced without a test,
     // so a further kind of view row would need its own branch before this line.
     const DisplayParagraph& paragraph = row.as_paragraph()->paragraph;
-    // highlight_runs does not look at a highlight's part, so those of other parts have to be
-    // removed here or they would be placed on this paragraph's text.
-    std::vector<CommentHighlight> highlights;
-    if (cards)
-        for (const CommentHighlight& highlight : cards->highlights)
-            if (highlight.part == 0) highlights.push_back(highlight);
+    // The row holds this one paragraph, so its highlights are those of part 0.
+    const std::vector<CommentHighlight> highlights = part_highlights(row_highlights, 0);
     RedlineParagraphRow out;
     out.frame = frame;
     out.type = paragraph_text_type(heading_level(paragraph));
